The Temperatura tests barely look at what the box across from the arrow shows before a conversion. The round-trip test can pass even if the way back does nothing, because the Celsius box already holds the expected "37". The run-time error test never checks either box afterwards. I want the tests to pin down that an arrow ignores and fully replaces text already in the box it writes, that repeated conversions in one window each give their own result, and that a failed conversion leaves both boxes as they were. Existing checks must stay.

The weakest spot is convertsBackToWhereItStarted. It types "37" into txtC through Convertir, clicks cmdF2C, and then expects txtC to show "37". That text is in txtC from the moment it is typed, because the first arrow leaves the box it reads alone. If cmdF2C were not connected to anything, the last QCOMPARE would still pass. The test is meant to prove a round trip, but it really proves only the outward half.

The cause is more general than that one test. Convertir types into the box the arrow reads and clicks, and it offers no way to say what the other box shows at that moment. A test therefore gets whatever the window opens with, which is probably an empty box. Nothing in convertsEitherWay distinguishes a handler that replaces the other box's text from one that appends to it, since appending to an empty box gives the same string.

The run-time error test has a related gap. It compares session.messages with the expected error and session.exitStatus with 1, and stops there. Suppose an arrow read the wrong box while the user typed something that is not a number. If that wrong box is empty, reading it also fails as not a number, so the message and the status would be the same. The test would pass for the wrong reason.

I want one small option on the fixture instead of separate setup in each test. Convertir gets a third parameter, earlier, which defaults to an empty QString. When it holds text, that text is typed into the box the arrow writes before the temperature goes into the box it reads. Calls with two arguments behave exactly as they do now, so convertsEitherWay still starts from the window as it opens.

That option needs to know which box is written, and the checks need to know it too. Today the choice is spelled out as a fromCelsius ternary in Convertir and again in convertsEitherWay. With more tests asking the same question, I prefer two short members, Source and Target, which take the arrow. The rule that any arrow other than ">" means Fahrenheit to Celsius moves to their comment. The two comparisons in convertsEitherWay keep their expected values, result and typed, and only find the boxes through these members.

I considered adding an earlier column to convertsEitherWay_data. That would touch every row there, and most rows are about arithmetic and number formats, where the other box's text is irrelevant. A separate data-driven test, replacesWhatTheOtherBoxShows, keeps the question apart and needs only four rows. It runs under the default settings with a decimal comma, because the decimal separator has no bearing on whether text is replaced.

The rows are chosen so that a wrong handler gives a visibly different answer. With ">" and "100" typed while txtF shows "32", the right result is "212". An arrow that read txtF by mistake would compute 32 × 9 / 5 + 32, which is 89,6, and one that appended would leave "32212". With "<" and "98,6" typed while txtC shows "-17,7777777777778", the expected text is just "37", so the long earlier text also shows that nothing of it remains.

The other two rows put "37º" in the box that is written, once for each arrow. The degree sign makes that text unusable as a number, so a handler that read it would end the program. The test therefore also checks that session.messages is empty and that exitStatus has no value. The source box is compared with what was typed, as convertsEitherWay already does.

For the round trip, typing "0" into txtC between the two clicks is enough. Today, a dead cmdF2C leaves txtC at "37" and the final comparison passes. With the "0" in place, the same fault leaves "0" and the comparison with "37" fails. When the button works, it reads the "98,6" in txtF and writes "37" over the "0", so the existing expectations hold unchanged. Since the first conversion has already run by then, the "0" cannot affect the "98,6" either.

Repeated use of one window deserves its own short test. Converting "100" with ">" gives "212", and converting "37" with the same arrow afterwards must give "98,6", with no trace of the first result. Then "-40" is typed into the Fahrenheit box, over that "98,6", and "<" must give "-40" in txtC. This covers the same button clicked twice and a change of direction. The expected numbers follow from the two formulas alone.

In endsWithRunTimeError I pass "20" as the earlier text for every row. It is a plain number, and either formula converts it without error, so an arrow that read the wrong box would show no message and the test would fail. After the error, the written box must still show "20" and the read box must still show typed. This relies on the handler computing its result before it writes it, which is probably the case, because the value to write does not exist until the conversion has succeeded. RunHandler stops the exception from leaving the handler, so the boxes can still be read after the failed click.

Comparing typed with the source box is safe when typed is empty too, since an empty QString equals an empty text(). I use isEmpty for the option because no test needs to force the written box empty, and the comment on Convertir says that the text applies only where it is given. The comment above the error test has to mention the boxes as well, because the test now checks them. The message and exit status checks stay exactly as they are.

@@ -22,13 +22,19 @@
 
     Temperatura() { form.show(); }
 
-    // Types the temperature into the box read by the arrow and clicks it.
-    void Convertir(const QString& arrow, const QString& temperature)
-    {
-        // Any arrow other than ">" means Fahrenheit to Celsius.
-        const bool fromCelsius = arrow == ">";
-        Type(fromCelsius ? txtC : txtF, temperature);
-        Click(Find<QPushButton>(form, fromCelsius ? "cmdC2F" : "cmdF2C"));
+    // The box the arrow reads and the box it writes. Any arrow other than ">" means Fahrenheit to
+    // Celsius.
+    QLineEdit* Source(const QString& arrow) const { return arrow == ">" ? txtC : txtF; }
+    QLineEdit* Target(const QString& arrow) const { return arrow == ">" ? txtF : txtC; }
+
+    // Types the temperature into the box read by the arrow and clicks it. Where earlier is given,
+    // the box written shows that text before the click.
+    void Convertir(const QString& arrow, const QString& temperature, const QString& earlier = {})
+    {
+        if (!earlier.isEmpty())
+            Type(Target(arrow), earlier);
+        Type(Source(arrow), temperature);
+        Click(Find<QPushButton>(form, arrow == ">" ? "cmdC2F" : "cmdF2C"));
     }
 };
 
@@ -80,21 +86,55 @@
 
         temperatura.Convertir(arrow, typed);
 
-        const bool fromCelsius = arrow == ">";
         // The box opposite the arrow's source holds the result, and the source box still shows
         // exactly what was typed.
-        QCOMPARE((fromCelsius ? temperatura.txtF : temperatura.txtC)->text(), result);
-        QCOMPARE((fromCelsius ? temperatura.txtC : temperatura.txtF)->text(), typed);
+        QCOMPARE(temperatura.Target(arrow)->text(), result);
+        QCOMPARE(temperatura.Source(arrow)->text(), typed);
         QVERIFY(session.messages.isEmpty());
         QVERIFY(!session.exitStatus);
     }
 
+    // The arrow neither reads what the other box shows nor leaves any of it there.
+    void replacesWhatTheOtherBoxShows_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("number in the Fahrenheit box") << ">" << "100" << "32" << "212";
+        QTest::newRow("long number in the Celsius box") << "<" << "98,6" << "-17,7777777777778" << "37";
+        // Reading either of these would end the program.
+        QTest::newRow("no number in the Fahrenheit box") << ">" << "37" << "37º" << "98,6";
+        QTest::newRow("no number in the Celsius box") << "<" << "-40" << "37º" << "-40";
+    }
+
+    void replacesWhatTheOtherBoxShows()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QString, typed);
+        QFETCH(QString, earlier);
+        QFETCH(QString, result);
+        ScriptedSession session;
+        Temperatura temperatura;
+
+        temperatura.Convertir(arrow, typed, earlier);
+
+        QCOMPARE(temperatura.Target(arrow)->text(), result);
+        QCOMPARE(temperatura.Source(arrow)->text(), typed);
+        QVERIFY(session.messages.isEmpty());
+        QVERIFY(!session.exitStatus);
+    }
+
     // The result, converted back, gives the temperature first typed.
     void convertsBackToWhereItStarted()
     {
         ScriptedSession session;
         Temperatura temperatura;
         temperatura.Convertir(">", "37");
+
+        // The Celsius box still shows the "37" typed. With another text there, only the second
+        // click can bring the "37" back.
+        Type(temperatura.txtC, "0");
 
         // The second click reads the "98,6" written by the first and converts it: 5 × 66,6 / 9 =
         // 37.
@@ -104,7 +144,26 @@
         QCOMPARE(temperatura.txtC->text(), "37");
     }
 
-    // Nothing is checked: a text that is not a number ends the program.
+    // In one window, each result takes the place of the one before it.
+    void convertsAgainInTheSameWindow()
+    {
+        ScriptedSession session;
+        Temperatura temperatura;
+
+        temperatura.Convertir(">", "100");
+        QCOMPARE(temperatura.txtF->text(), "212");
+        temperatura.Convertir(">", "37");
+        QCOMPARE(temperatura.txtF->text(), "98,6");
+        // The other way, with a temperature typed over the last result.
+        temperatura.Convertir("<", "-40");
+        QCOMPARE(temperatura.txtC->text(), "-40");
+
+        QVERIFY(session.messages.isEmpty());
+        QVERIFY(!session.exitStatus);
+    }
+
+    // Nothing is checked: a text that is not a number ends the program. Both boxes stay as they
+    // were.
     void endsWithRunTimeError_data()
     {
         QTest::addColumn<bool>("decimalPeriod");
@@ -135,10 +194,13 @@
         ScriptedSession session;
         Temperatura temperatura;
 
-        temperatura.Convertir(arrow, typed);
+        // The box written shows a number, so an arrow that read the wrong box would not fail.
+        temperatura.Convertir(arrow, typed, "20");
 
         QCOMPARE(session.messages, QStringList{error});
         QCOMPARE(session.exitStatus, 1);
+        QCOMPARE(temperatura.Target(arrow)->text(), "20");
+        QCOMPARE(temperatura.Source(arrow)->text(), typed);
     }
 
     // The Celsius box has the focus at the start; the labels name the boxes.
